The offset-and-length check for `translateBuffer` runs only the `winKoi` table, begins at offsets 0 to 8 although the lookup takes 32 bytes at a time, and its mixed run has no high byte above 0xBF. A fault in another table's wide path, or at a later start, could pass it. Please have it cover all six tables, every start within a 32-byte step, and high bytes up to the letters of each page. Also check a short Cyrillic text against its known bytes in every page pair, and every table number outside the six.

`MatchesBytewiseLookupAtEveryOffsetAndLength` is the test that guards the block-wise lookup. Its comment says that the lookup works on 32 and on eight bytes at a time, and that starts and ends off those boundaries must give the same bytes as plain lookup. The body is narrower than that comment. It takes one map, `translationTable(TableNumber::winKoi)`, and tries offsets 0 to 8. That is enough for the eight-byte step, but it leaves most starts within a 32-byte step untried.

The pattern has a second weakness. Every third byte of the first 64 is `0x80 + i`, so the high bytes there run from 0x80 to 0xBF. In Windows-1251 the letters А to я occupy 0xC0 to 0xFF, so this stretch holds none of them. Many of its bytes probably pass through `winKoi` unchanged, and a wide step that did nothing to them would then look correct. The only bytes from the main letter range are 0xE1, 0xC0 and 0xFF in the five-byte tail, next to 0xA8 and 0xB8. KOI8-R also keeps its main alphabet at 0xC0 and above, so running the KOI tables over the old pattern would be similarly weak.

I therefore spread the high bytes with `0x80 + 2 * i`. At `i` = 3 the pattern holds 0x83 today and 0x86 afterwards; at `i` = 63 it holds 0xBF today and 0xFE afterwards. The values in between include 0xC2 and 0xE0, so each of the three pages has letters in the part that the 32-byte step handles. The lower-case filler between them stays, as do the twenty `x` characters and the tail, so the runs of ASCII around high bytes that the comment asks for are still there.

The pattern is 64 + 20 + 5 = 89 bytes long. I loop over the tables on the outside and let `offset` run from 0 to 31. Thirty-two consecutive starts meet every alignment modulo 32, wherever the string's storage happens to begin, so the test need not know or control the address. From offset 0 the longest range has two full 32-byte steps and a remainder; from offset 31 it has 58 bytes, which is one full step and a remainder. This comes to 2384 ranges per table, each on a string of 89 bytes, which is cheap enough for a unit test.

The expected string is built inside the innermost loop today. With a third loop around it that would be hard to read, so I move the plain lookup into a small helper beside `allBytes`, called `bytewise`. It takes the text by value, replaces only the bytes in the range and returns the whole string. Comparing whole strings keeps an important property of the present check: a byte changed before the range or after it still fails. The comment mentions only the bytes past `count`, so I reword it to name both sides.

A comparison with plain lookup says little if the lookup changes nothing, for example if a table came back as the identity. Before the inner loops I assert that `bytewise` over the full pattern differs from the pattern. This must hold for all six tables, because the pages put their letters at different codes: А is 0x80 in ALT, 0xE1 in KOI and 0xC0 in WIN, and all three bytes stand in the pattern. The failure message gains the table number, since an offset and a count alone no longer identify the case.

That comparison still takes its expectation from the same table that the function uses, so a wrong entry would agree with itself. I want one test whose bytes are written out by hand. The text "Привет, 42" is short, mixes letters with ASCII and has ten bytes, so it is too short for the 32-byte step and does not end on an eight-byte boundary. Its letters are 8F E0 A8 A2 A5 E2 in ALT, F0 D2 C9 D7 C5 D4 in KOI and CF F0 E8 E2 E5 F2 in WIN.

I store the three spellings in the order of `CodePage` and pick them with `tableSource` and `tableTarget`. For `altWin` the input starts with 0x8F and must come out starting with 0xCF; for `winAlt` the same pair is used in reverse. One loop thus covers the six directions without six hand-made cases, and it also ties each table number to the pages it claims to join. I leave ё out, because it lies apart from the other letters and does not belong in a check of ordinary text.

The last gap is the check of invalid table numbers. It tries `kNoTable` and `kTableCount`, that is 0xFF and 6, while the header promises that any value outside the six leaves the bytes alone. I replace the single call for 6 with a loop from `kTableCount` to 0xFF that checks the bytes after each call and reports the number. The enum has `std::uint8_t` as its underlying type, so each of those casts is well defined. The explicit `kNoTable` call and the empty-buffer call stay.

Alternatively, I could turn these into parameterised tests, with one instance per table. That would give separate results per table, but it needs a fixture and an instantiation for what a plain loop and a message already express. The library itself needs no change, because these expectations follow from its documented behaviour and from the three standard pages. The only other addition is `<cstddef>`, since the new helper has `std::size_t` in its signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,17 @@
     std::string bytes(256, '\0');
     for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
     return bytes;
+}
+
+// `text` after plain lookup, one byte at a time, of the `count` bytes from
+// `offset` on; the bytes around them stay as they are.
+std::string bytewise(TableNumber number, std::string text, std::size_t offset, std::size_t count)
+{
+    const TranslationTable& map = translationTable(number);
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        text[i] = static_cast<char>(map[static_cast<unsigned char>(text[i])]);
+    }
+    return text;
 }
 
 TEST(TranslateBuffer, AltToKoiAndBackRestoresEveryByte)
@@ -39,24 +51,42 @@
 
 // The lookup works on 32 and on eight bytes at a time: starts and ends off
 // those boundaries, and runs of ASCII around high bytes, must come out
-// as byte-by-byte lookup gives them, with nothing past `count` touched.
+// as byte-by-byte lookup gives them, with nothing before or past them touched.
 TEST(TranslateBuffer, MatchesBytewiseLookupAtEveryOffsetAndLength)
 {
     std::string pattern;
-    for (int i = 0; i < 64; ++i) pattern += static_cast<char>(i % 3 == 0 ? 0x80 + i : 'a' + i % 26);
+    // The high bytes spread over 80..FE, where every page has letters.
+    for (int i = 0; i < 64; ++i) pattern += static_cast<char>(i % 3 == 0 ? 0x80 + 2 * i : 'a' + i % 26);
     pattern += std::string(20, 'x');
     pattern += "\xE1\xC0\xA8\xB8\xFF";
-    const TranslationTable& map = translationTable(TableNumber::winKoi);
-    for (std::size_t offset = 0; offset < 9; ++offset) {
-        for (std::size_t count = 0; offset + count <= pattern.size(); ++count) {
-            std::string text = pattern;
-            translateBuffer(TableNumber::winKoi, text.data() + offset, count);
-            std::string expected = pattern;
-            for (std::size_t i = offset; i < offset + count; ++i) {
-                expected[i] = static_cast<char>(map[static_cast<unsigned char>(expected[i])]);
+    for (std::uint8_t n = 0; n < kTableCount; ++n) {
+        const auto number = static_cast<TableNumber>(n);
+        ASSERT_NE(bytewise(number, pattern, 0, pattern.size()), pattern) << "table " << int(n);
+        // 32 starts in a row meet every alignment of the wide step.
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            for (std::size_t count = 0; offset + count <= pattern.size(); ++count) {
+                std::string text = pattern;
+                translateBuffer(number, text.data() + offset, count);
+                ASSERT_EQ(text, bytewise(number, pattern, offset, count))
+                    << "table " << int(n) << " offset " << offset << " count " << count;
             }
-            ASSERT_EQ(text, expected) << "offset " << offset << " count " << count;
         }
+    }
+}
+
+TEST(TranslateBuffer, ShortTextComesOutInTheTargetPage)
+{
+    // "Привет, 42" in each page, in the order of CodePage.
+    const std::string greeting[] = {
+        "\x8F\xE0\xA8\xA2\xA5\xE2, 42",
+        "\xF0\xD2\xC9\xD7\xC5\xD4, 42",
+        "\xCF\xF0\xE8\xE2\xE5\xF2, 42",
+    };
+    for (std::uint8_t n = 0; n < kTableCount; ++n) {
+        const auto number = static_cast<TableNumber>(n);
+        std::string text = greeting[static_cast<std::size_t>(tableSource(number))];
+        translateBuffer(number, text.data(), text.size());
+        EXPECT_EQ(text, greeting[static_cast<std::size_t>(tableTarget(number))]) << "table " << int(n);
     }
 }
 
@@ -82,7 +112,10 @@
 {
     std::string text = allBytes();
     translateBuffer(kNoTable, text.data(), text.size());
-    translateBuffer(static_cast<TableNumber>(kTableCount), text.data(), text.size());
+    for (int n = kTableCount; n <= 0xFF; ++n) {
+        translateBuffer(static_cast<TableNumber>(n), text.data(), text.size());
+        ASSERT_EQ(text, allBytes()) << "table " << n;
+    }
     EXPECT_EQ(text, allBytes());
     translateBuffer(TableNumber::altKoi, nullptr, 0);
 }
